When a row of `LoaderRefusesRelativeAndMissingLibraries` fails, the output is hard to read. The result codes appear as negative decimal numbers, the check on the out pointer does not say which library it was about, and the reason for the expected refusal is at best a source comment. A failure in this test should give the codes in readable form, with the library path and the reason for the row.

The loop in `LoaderRefusesRelativeAndMissingLibraries` runs two checks per row. The first compares the result of `GetInprocClassObject` with `row.expected` through `EXPECT_EQ` and streams `row.path`. `HRESULT` is a plain `std::int32_t`, so GoogleTest prints both sides as signed decimals. The second check, that `out` is still null, streams nothing, so a failure there does not say which of the four rows caused it. Two rows have a trailing comment that explains the expectation, but a comment never reaches the test output.

Suppose the libm row came back with `CO_E_DLLNOTFOUND` instead of `CO_E_ERRORINDLL`, for example on a machine that keeps the library in another directory. Today the message shows -2147221000 against -2147220999, two numbers that differ in the last digits and mean nothing until somebody converts them to hexadecimal. With the new lines the same failure reads `0x800401F8 CO_E_DLLNOTFOUND` against `0x800401F9 CO_E_ERRORINDLL`, followed by a trace with the path and "loads, but exports no entry point". That points straight at a library that was not found, as opposed to one that lacks the entry.

The runtime already has `FormatHResult`, which gives the hexadecimal value and the symbolic name, and the value alone for a code it does not know. I want to use it without weakening the comparison, so the check still compares the two integers and formats them only when they differ. A small predicate formatter, `SameHResult`, used through `EXPECT_PRED_FORMAT2`, does this and also keeps the source text of the call in the message. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would make the check depend on the formatter. Streaming the names after the existing `EXPECT_EQ` would leave the decimals in front of them.

For the path and the reason I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers both checks in the iteration, including the one on `out`, and any check added to the loop later gets the same context. The reasons become a third field of `Row`, so each row has to state why it is refused, and the two existing comments turn into text that is printed. The trace is scoped to one iteration, so the context of one row does not appear in a failure of the next.

The paths, the expected codes and the null check on `out` stay as they are, so the test accepts and rejects the same results as before. A passing run prints nothing new. No separate test seems necessary for the helper, because its success branch runs for each row and its failure branch only builds text. The wording can be checked once by hand, by temporarily putting a wrong expected code into a row.

@@ -16,6 +16,16 @@
 // Must equal the id that the test component compares against, or its DllGetClassObject answers
 // CLASS_E_CLASSNOTAVAILABLE.
 constexpr CLSID kTestComponentClsid = MakeGuid("{5E0F4B7A-2C1D-4E3F-8A9B-0C1D2E3F4A5B}");
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but a failure shows them
+// as "0x800401F8 CO_E_DLLNOTFOUND" and not as negative decimal numbers.
+::testing::AssertionResult SameHResult(const char* actual_text, const char* expected_text,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  returned " << FormatHResult(actual)
+                                       << "\n  expected " << FormatHResult(expected) << " ("
+                                       << expected_text << ")";
+}
 
 class CPlain : public ComObject<CPlain, IUnknown> {};
 
@@ -108,18 +118,21 @@
   struct Row {
     std::string path;
     HRESULT expected;
+    const char* why;  // printed with the path when a check of the row fails
   } rows[] = {
-      {"libovra_test_component.so", CO_E_DLLNOTFOUND},  // no search path is ever used
-      {"./libovra_test_component.so", CO_E_DLLNOTFOUND},
-      {"/nonexistent/libnothing.so", CO_E_DLLNOTFOUND},
-      {"/lib/x86_64-linux-gnu/libm.so.6", CO_E_ERRORINDLL},  // loads, but exports no entry point
+      {"libovra_test_component.so", CO_E_DLLNOTFOUND, "no search path is ever used"},
+      {"./libovra_test_component.so", CO_E_DLLNOTFOUND, "a path must be absolute"},
+      {"/nonexistent/libnothing.so", CO_E_DLLNOTFOUND, "there is no such file"},
+      {"/lib/x86_64-linux-gnu/libm.so.6", CO_E_ERRORINDLL, "loads, but exports no entry point"},
   };
   // Each row starts with a null pointer and must end with one, so a failed load never leaves a
   // caller something to release.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + " (" + row.why + ")");
     void* out = nullptr;
-    EXPECT_EQ(GetInprocClassObject(row.path, kTestComponentClsid, IClassFactory::kIid, &out), row.expected)
-        << row.path;
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        GetInprocClassObject(row.path, kTestComponentClsid, IClassFactory::kIid, &out),
+                        row.expected);
     EXPECT_EQ(out, nullptr);
   }
 }
